The MSZIP round-trip tests have cases called OneBlock and BlockAndOneByte, yet nothing checks how the compressed image is divided into blocks. An image with an empty extra block, or with blocks cut short of 32 KiB, can still pass, and the size limit leaves room for a spare block when the input is an exact multiple of 32 KiB. Every round-trip case should check that all blocks but the last are full and that the last holds the remainder. Please also cover an input of several whole blocks and one that turns from noise to tone partway.

The round-trip test makes three checks on each image: decompress gives the input back, inflate_blocks gives the input back, and the image stays under a size limit. The first two compare only the joined output. inflate_blocks works through the image block by block, but it returns one Bytes value, so the division into blocks is lost before the test can look at it. The case names OneBlock and BlockAndOneByte therefore promise something that no check confirms.

The size limit does not close this gap. It allows 15 bytes for each of input.size() / 32768 + 1 blocks, plus 16 for the header. For 32768 bytes that expression counts two blocks, although one block can hold the whole input. The limit is then 32768 + 16 + 30 = 32814, which is one block's allowance too many. For a compressible tone the limit is looser still, because the data itself shrinks and leaves plenty of room for surplus blocks.

Take OneBlock with an image that holds one full block and then an empty one. The joined output is still the 32768 input bytes, so the comparison with the input holds, and the size limit has room for the second block. Under the new check the block sizes are 32768 and 0, while the expected list is just 32768, so the test fails. Similarly, BlockAndOneByte cut into 16384, 16384 and 1 gives the right bytes today, but it would not match the expected 32768 and 1.

The information I need is already at hand where inflate_blocks moves on to the next block, since expands is the size that the block declares and the check on whole has just passed. I let the function return a small struct, Inflated, with the joined bytes and the list of block sizes. The alternative is a second helper that reads only the block headers, but it would repeat the walk over the image and could drift away from the one that really inflates. An output parameter would also work, but a single result keeps the bytes and their division together.

The failure behaviour needs some care. The early exits use return {}, and for the new struct this still means an empty result, now with an empty size list as well. The final return must do the same for an image with leftover bytes, so it picks between the collected result and a fresh Inflated. A rejected image then fails both the byte comparison and the block comparison, and no partial list of sizes survives to confuse the failure output.

For the expectations I give each RoundTrip a number of blocks and the size of the last one, and the test builds the full list from these: blocks - 1 entries of 32768, then last_block. Writing the list out in each case would be more direct, but ManyBlocks would need ten entries. Computing both numbers from input.size() inside the test would avoid the extra fields, but it would hide the expected values behind the same kind of arithmetic that the compressor probably uses. Comparing whole lists also means that a failure shows every block size, not just a wrong count.

The values follow from the 32 KiB limit. The 300000 bytes of ManyBlocks fill nine blocks with 294912 bytes and leave 5088 for a tenth. The 100000 bytes of Incompressible fill three and leave 1696 for a fourth. With the block count in the parameters, the size limit can use it directly. That lowers the limit for OneBlock from 32814 to 32799 and leaves it unchanged for the other existing cases, so the 32815 example in the comment for 32769 bytes stays correct.

Two more inputs are worth having. WholeBlocks uses 98304 bytes, exactly three blocks, because a trailing empty block is an easy mistake at a multiple of the limit and a single block is a thin sample of that. NoiseThenTone joins 40000 random bytes and 40000 bytes of tone. Its second block contains the changeover, so it shows whether the cut depends on how well the data compresses. Its 80000 bytes should give 32768, 32768 and 14464.

These expectations rest on the compressor cutting its input strictly every 32768 bytes. The names of the existing cases and the comment above them point that way, and I take it to be how the implementation behaves, but it still has to be confirmed by running the suite. I add no case for empty input. The codec treats an empty result as failure, so empty input raises a separate question from how blocks are divided.

Everything stays within the tests, and the declared interfaces of compress and decompress are unaffected. The comment at the top of the file needs two corrections: it should mention the full blocks, and it should no longer describe the inputs as either tones or generated bytes, because one input is now both.

@@ -1,10 +1,11 @@
 /*
  * Checks the MSZIP codec two ways: compress and decompress must round-trip a range of inputs, and
- * each image must also inflate block by block with plain zlib. It drives the Compression API calls
- * with short buffers, damaged or truncated images, wrong handles and an invalid algorithm,
- * checking the last error and the reported size. It also checks that decompress logs and returns
- * empty bytes for images it cannot read. All inputs are deterministic, either tones from the
- * recording fixture or bytes from a fixed-seed generator.
+ * each image must also inflate block by block with plain zlib, every block but the last holding a
+ * full 32 KiB. It drives the Compression API calls with short buffers, damaged or truncated
+ * images, wrong handles and an invalid algorithm, checking the last error and the reported size.
+ * It also checks that decompress logs and returns empty bytes for images it cannot read. All
+ * inputs are deterministic: tones from the recording fixture, bytes from a fixed-seed generator,
+ * or one after the other.
  */
 #include "vpnr/mszip_codec.h"
 
@@ -38,11 +39,19 @@
     return value;
 }
 
+// What an image holds: its plain bytes, and how many of them each block expands to, in image order.
+struct Inflated {
+    Bytes bytes;
+    std::vector<std::size_t> block_sizes;
+};
+
 // Inflates every MSZIP block of the image with plain zlib as [MS-MCI] describes them: "CK", then
 // a deflate stream ending in a final block, at most 32 KiB of output, the history carried over.
-Bytes inflate_blocks(const Bytes& image)
-{
-    Bytes out;
+// An invalid image gives no bytes and no block sizes.
+Inflated inflate_blocks(const Bytes& image)
+{
+    Inflated result;
+    Bytes& out = result.bytes;
     // Skips the 16-byte image header; each block then starts with its compressed size and its
     // expanded size, four bytes each.
     std::size_t position = 16;
@@ -80,10 +89,11 @@
         if (!whole) {
             return {};
         }
+        result.block_sizes.push_back(expands);
         position = block + size;
     }
     // Trailing bytes too few for a block header make the image invalid.
-    return position == image.size() ? out : Bytes{};
+    return position == image.size() ? result : Inflated{};
 }
 
 Bytes random_bytes(std::size_t size)
@@ -97,9 +107,20 @@
     return bytes;
 }
 
+// size random bytes, then size bytes of tone: input that turns compressible halfway.
+Bytes noise_then_tone(std::size_t size)
+{
+    Bytes bytes = random_bytes(size);
+    const Bytes tail = test::tone(size);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 struct RoundTrip {
     const char* name;
     Bytes input;
+    std::size_t blocks;      // how many blocks the image has
+    std::size_t last_block;  // how many input bytes the last of them holds
 };
 
 class RoundTrips : public ::testing::TestWithParam<RoundTrip> {};
@@ -110,18 +131,27 @@
     const Bytes image = compress(input);
 
     EXPECT_EQ(decompress(image), input);
-    EXPECT_EQ(inflate_blocks(image), input);
+    const Inflated inflated = inflate_blocks(image);
+    EXPECT_EQ(inflated.bytes, input);
+    // Only the last block may hold less than 32 KiB, and no empty block may follow it.
+    std::vector<std::size_t> expected_sizes(GetParam().blocks - 1, 32768);
+    expected_sizes.push_back(GetParam().last_block);
+    EXPECT_EQ(inflated.block_sizes, expected_sizes);
     // Allows 15 bytes of overhead per block plus the 16-byte header; for example, 32769 bytes give
     // at most 32769 + 16 + 2 × 15 = 32815.
-    EXPECT_LE(image.size(), input.size() + 16 + (input.size() / 32768 + 1) * 15);
-}
-
-// 32768 and 32769 bytes sit exactly at and just past one block's output limit.
+    EXPECT_LE(image.size(), input.size() + 16 + GetParam().blocks * 15);
+}
+
+// 32768 and 32769 bytes sit exactly at and just past one block's output limit; 98304 bytes fill
+// three blocks exactly. NoiseThenTone changes over inside its second block.
 INSTANTIATE_TEST_SUITE_P(Inputs, RoundTrips,
-                         ::testing::Values(RoundTrip{"OneByte", {0x5A}}, RoundTrip{"OneBlock", test::tone(32768)},
-                                           RoundTrip{"BlockAndOneByte", test::tone(32769)},
-                                           RoundTrip{"ManyBlocks", test::tone(300000)},
-                                           RoundTrip{"Incompressible", random_bytes(100000)}),
+                         ::testing::Values(RoundTrip{"OneByte", {0x5A}, 1, 1},
+                                           RoundTrip{"OneBlock", test::tone(32768), 1, 32768},
+                                           RoundTrip{"BlockAndOneByte", test::tone(32769), 2, 1},
+                                           RoundTrip{"WholeBlocks", test::tone(98304), 3, 32768},
+                                           RoundTrip{"ManyBlocks", test::tone(300000), 10, 5088},
+                                           RoundTrip{"Incompressible", random_bytes(100000), 4, 1696},
+                                           RoundTrip{"NoiseThenTone", noise_then_tone(40000), 3, 14464}),
                          [](const ::testing::TestParamInfo<RoundTrip>& info) { return std::string(info.param.name); });
 
 // A fresh compressor and decompressor, 40000 bytes to compress and their image.
